The resource tests can pass even when the shared bitmap store does its bookkeeping wrongly. Storing one retained bitmap twice goes unseen, because the count is taken only after both retains. A loaded bitmap that is wrongly deleted on release can be hidden by the reload that follows. Scaling or cropping an empty bitmap could leave an entry behind, and the private releases are counted only in total. These tests should fail at the faulty step when a bitmap is stored, shared or released wrongly, since such mistakes end in double frees or dangling pointers.

The comments in these tests promise more than the checks deliver. One says a bitmap retained twice is stored once and never deleted twice, and another says a released shared bitmap stays. In both cases the store could break the promise and the plain assertions would still hold, so only a sanitizer might notice. The cause is where the tests look: they read the store's size too late, or they ask for a bitmap through a call that can repair the damage.

The double retain is the clearest case. `stored` is read after both `RetainBitmap` calls, so it takes in whatever they did. Suppose the store holds 5 bitmaps and wrongly adds the strip twice. `stored` becomes 7, scaling and cropping bring the size to 9, and three releases that each drop one entry leave 6. The last check expects `stored - 1`, which is also 6, so it passes while a pointer to a deleted bitmap remains in the store. If I read the size into `before` ahead of the first retain, `before` is 5, the check after the second retain expects 6 and finds 7, and the test fails there.

I check after each retain rather than only after the second. If the first call stored nothing and the second stored the bitmap, the combined count would look right. At the end I compare with `before` instead of `stored - 1`. For a correct store the two are equal, but only `before` is independent of what the retains did.

The shared bitmap has a similar hole. After `a.ReleaseBitmap(&first)` the test loads id 9101 again and compares `again.mData` with `second.mData`. If the release had deleted the bitmap, that load would probably read the image from disk again, and the allocator is free to hand back the address just freed. The pointers would then match and the width would still be 8, so the test would pass on exactly the fault it describes. The fix is to ask the store directly before anything is loaded again: its size must be unchanged and `Find(9101)` must return `second.mData`. With a store of 5 that loses the bitmap, the size is 4 and `Find` gives null, so both checks fail.

I make the `Find` check an `ASSERT_EQ`, because the next step reads a pixel through `second.mData`, and that should not happen once the bitmap is known to be gone. The strip is a coordinate bitmap whose red is x and whose green is y, so pixel (5, 7) must give 5 and 7. This shows that the other editor's handle still leads to the picture. The width check that follows stays as it is.

Sharing needs a count as well. Equal pointers show that both editors got the same bitmap, but not that the second load added no further entry, so I read the size before `b` loads and expect the same value afterwards. I also let `b` release its handle at the end. The rule holds for whichever editor releases, and `again` must still be the bitmap found under the id. I make no claim about what a shared handle's own `mData` holds after release, because that is not part of what these tests state.

For missing images, the scaled and cropped results are checked to be empty, but the store is not looked at after those calls. I compare its size with the count taken earlier in that test, and I check that none of the three failed ids can be found. An entry left under a failed id could otherwise be handed to a later load of that id.

Finally, the three private releases are followed by one total and one null check, on `scaled` alone. Checking after each release gives `stored + 1`, `stored` and `before` in turn, so a wrong count points to the call that caused it, and all three handles must be cleared. The differences are all relative, so bitmaps that other tests leave in the process-wide store do not matter.

@@ -37,16 +37,29 @@
   EXPECT_EQ(first.H, 12);
   EXPECT_EQ(first.N, 4);
   EXPECT_EQ(first.FrameH(), 3);
+  const int stored = BitmapStorage::Instance().Size();
   IBitmap second = b.LoadIBitmap(9101, "strip.png", 2, true);
   EXPECT_EQ(second.mData, first.mData);  // one raster bitmap per id
+  EXPECT_EQ(BitmapStorage::Instance().Size(), stored);
   EXPECT_EQ(second.N, 2);
   EXPECT_TRUE(second.mFramesAreHorizontal);
 
   // Releasing a shared bitmap would leave the other editor pointing at freed memory: it stays.
   a.ReleaseBitmap(&first);
+  // Ask the store before loading again: a reload could be given the address just freed.
+  EXPECT_EQ(BitmapStorage::Instance().Size(), stored);
+  ASSERT_EQ(BitmapStorage::Instance().Find(9101), second.mData);
+  const LICE_pixel p = LICE_GetPixel(static_cast<LICE_IBitmap*>(second.mData), 5, 7);
+  EXPECT_EQ(LICE_GETR(p), 5u);
+  EXPECT_EQ(LICE_GETG(p), 7u);
   IBitmap again = b.LoadIBitmap(9101, "strip.png");
   EXPECT_EQ(again.mData, second.mData);
   EXPECT_EQ(static_cast<LICE_IBitmap*>(again.mData)->getWidth(), 8);
+
+  // The same holds when the other editor releases it too.
+  b.ReleaseBitmap(&second);
+  EXPECT_EQ(BitmapStorage::Instance().Size(), stored);
+  EXPECT_EQ(BitmapStorage::Instance().Find(9101), again.mData);
 }
 
 TEST(Resources, MissingImagesGiveAnEmptyBitmap)
@@ -67,6 +80,12 @@
   IBitmap cropped = g.CropBitmap(&missing, &r);
   EXPECT_EQ(scaled.mData, nullptr);
   EXPECT_EQ(cropped.mData, nullptr);
+  // Scaling and cropping nothing stores nothing, and no failed id is taken.
+  EXPECT_EQ(BitmapStorage::Instance().Size(), stored);
+  for (int id = 9102; id <= 9104; ++id)
+  {
+    EXPECT_EQ(BitmapStorage::Instance().Find(id), nullptr) << "id " << id;
+  }
 }
 
 TEST(Resources, ScaledAndCroppedBitmapsKeepTheirFrameLayout)
@@ -75,8 +94,11 @@
   RecordingGraphics g(&plug, 50, 50);
   auto* src = MakeCoordinateBitmap(40, 10).release();
   IBitmap strip(src, 40, 10, 4, true);
+  const int before = BitmapStorage::Instance().Size();
   g.RetainBitmap(&strip);
+  EXPECT_EQ(BitmapStorage::Instance().Size(), before + 1);
   g.RetainBitmap(&strip);  // stored once: never deleted twice
+  EXPECT_EQ(BitmapStorage::Instance().Size(), before + 1);
   const int stored = BitmapStorage::Instance().Size();
 
   IBitmap scaled = g.ScaleBitmap(&strip, 80, 20);
@@ -99,9 +121,14 @@
   EXPECT_EQ(BitmapStorage::Instance().Size(), stored + 2);
 
   // Private bitmaps are deleted by release (ASan checks there is no double free).
+  // Each release takes exactly one bitmap out of the store and clears its handle.
   g.ReleaseBitmap(&scaled);
+  EXPECT_EQ(scaled.mData, nullptr);
+  EXPECT_EQ(BitmapStorage::Instance().Size(), stored + 1);
   g.ReleaseBitmap(&cropped);
+  EXPECT_EQ(cropped.mData, nullptr);
+  EXPECT_EQ(BitmapStorage::Instance().Size(), stored);
   g.ReleaseBitmap(&strip);
-  EXPECT_EQ(scaled.mData, nullptr);
-  EXPECT_EQ(BitmapStorage::Instance().Size(), stored - 1);
+  EXPECT_EQ(strip.mData, nullptr);
+  EXPECT_EQ(BitmapStorage::Instance().Size(), before);
 }
